When a drawing check in the font face tests fails, the output is little help. Two canvases that should match are printed as flat byte lists with no position, and a failing character appears only as itself, which many terminals cannot show. A refused font_render call passes unremarked. The line height check for accepted sizes does not say which size failed, and a plain font that does not open is used anyway.

Failures should say where and how drawings differ, which code points were involved, and which size was tried. No existing check may become weaker.

The render helper returns a bare std::vector<uint8_t>. It knows the extent and the line height while it builds the canvas, but the caller only gets the bytes. Everything later in the tests compares or counts those bytes without knowing where a row starts, and that is the root of the poor failure output.

When EXPECT_EQ compares two such vectors and they differ, GoogleTest prints both as containers and cuts each one off after its first 32 elements. Those 32 bytes are eight pixels at the left of the top row, which a line of text usually leaves empty. The output then shows two lists of zeros that look the same, although the check says they differ.

A concrete case makes this clear. Suppose two canvases are 40 pixels wide and 19 high, and differ only at column 12, row 5, where the alpha is 200 in one and 180 in the other. That pixel starts at byte 848 of 3040, far beyond what is printed. The present check fails correctly but gives no hint of the place or the size of the difference.

I want the canvas shape to travel with the bytes, so render returns a small struct, drawing, which holds width, height and pixels. Passing the line height separately to each comparison would also work, but every call would have to repeat it and could pass the wrong one. The struct keeps the bytes in the same RGBA order, and its at method computes the offset in the way image_view does.

The comparison becomes a function, same_drawing, that returns testing::AssertionResult. It first compares width and height and reports both shapes if they differ. Otherwise it visits every pixel, counts the differing ones, remembers the first in row order, and tracks the leftmost and rightmost differing columns. The column range is worth having because text runs left to right, so it points at the glyph that is wrong.

For the 40 by 19 example, the new message reads "1 of 760 pixels differ, in columns 12 to 12; the first is at (12, 5): { 0, 0, 0, 200 } against { 0, 0, 0, 180 }". A small difference in alpha suggests a blending or rounding fault, whereas many pixels over a wide range suggest a shifted glyph. I can tell these apart from the message alone, without adding prints and running the test again.

The comparison must stay exactly as strict as vector equality. Two drawings with the same width and height have the same number of bytes, and each pixel is compared in all four channels, so no byte is skipped. The shape test can only add strictness, and the drawings compared here come from fonts whose line heights must already agree for the present checks to pass.

One check goes the other way: a character from the chain must not look like the missing-glyph box. EXPECT_FALSE on the same function covers it, because a different shape or any different pixel gives a false result. I also give the success result a message with the shared shape, since GoogleTest prints that message when an expected false turns out true. Without it, such a failure would only report an unexpected true.

The character in that loop is streamed as the raw const char* c. If the terminal has no glyph for it, the message is as blank as the defect it describes. I prefer to name code points, and decode_code_point from font.h already reads them as the layout does. The Chinese character with bytes E4 B8 AD then appears as U+4E2D, and the letter A as U+0041. Escaped bytes would be readable too, but the reader would have to decode them by hand before looking anything up in a font.

The present helper also ignores the result of font_render. According to the header it returns false, with the canvas untouched, when the text is empty or memory runs out. Two refused drawings would then be two equal blank canvases, and an equality check would accept them. I expect true inside render and name the code points and the canvas shape if it fails. The texts drawn in the regions I touch are all non-empty, so this holds as the program stands.

Ink is counted by the same hand-written loop in two tests, and neither reports the canvas it counted on. A single inked_pixels function keeps the rule, which is that a pixel counts when its alpha is not zero. The thresholds of more than 100 and more than 10 stay as they are. The messages add the shape, because 9 inked pixels on a canvas 2 pixels wide mean something different from 9 on a wide one.

The line height check for accepted sizes is the only one in its loop body that does not stream the size, while the checks around it do. If it fails, the two heights are printed but not the size that gave them, and sizes close together can give the same height. I add the size, along with the face's height and its units per em, since the formula scales the first by the second. The expected value still comes from line_height_for with the same arguments.

In the test with a missing fallback, the plain font is opened and passed straight to render without a check. If it failed to open, font_measure would receive a null pointer and the test program would probably crash instead of reporting a failure. An ASSERT_NE before its first use turns that into an ordinary message. If the assertion fires, the chained font is left open, but only in a run that has already failed.

Nothing in the font code changes, and the texts, colours and sizes being tested stay as they are. The new code needs the algorithm and array headers, the first for std::min and std::max and the second for the pixel value that at returns. What the tests should pin down is what they pin down today, plus the success of each font_render call. To try the messages, I would temporarily change one pixel in a copy of a drawing and check that the reported column and row match it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,12 +23,74 @@
     ~open_font() { font_close(font); }
 };
 
-std::vector<uint8_t> render(font_face* font, const char* text, rgba colour = {0, 0, 0, 255})
+// What font_render drew, with the shape of its canvas.
+struct drawing {
+    int width, height;
+    std::vector<uint8_t> pixels;
+    std::string shape() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::array<int, 4> at(int x, int y) const
+    {
+        const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        return {{p[0], p[1], p[2], p[3]}};
+    }
+};
+
+// The text as the layout reads it, for messages: "U+0041 U+4E2D".
+std::string code_points(const char* text)
+{
+    std::string out;
+    for (const char* s = text; *s;) {
+        uint32_t code_point = 0;
+        s = decode_code_point(s, &code_point);
+        char name[16];
+        snprintf(name, sizeof name, "%sU+%04X", out.empty() ? "" : " ", unsigned(code_point));
+        out += name;
+    }
+    return out;
+}
+
+drawing render(font_face* font, const char* text, rgba colour = {0, 0, 0, 255})
 {
     const int64_t extent = font_measure(font, text);
-    std::vector<uint8_t> pixels(size_t(extent) * size_t(font->line_height) * 4, 0);
-    font_render(font, text, image_view{pixels.data(), int(extent), font->line_height}, colour);
-    return pixels;
+    drawing d{int(extent), font->line_height, {}};
+    d.pixels.resize(size_t(extent) * size_t(font->line_height) * 4);
+    EXPECT_TRUE(font_render(font, text, image_view{d.pixels.data(), d.width, d.height}, colour))
+        << "nothing drawn for " << code_points(text) << " on " << d.shape();
+    return d;
+}
+
+// The pixels whose alpha is not 0.
+size_t inked_pixels(const drawing& d)
+{
+    size_t inked = 0;
+    for (size_t i = 3; i < d.pixels.size(); i += 4)
+        inked += d.pixels[i] != 0;
+    return inked;
+}
+
+// True when shape and every byte are equal; otherwise tells how many
+// pixels differ, in which columns, and the first of them in row order.
+testing::AssertionResult same_drawing(const drawing& a, const drawing& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "one is " << a.shape() << ", the other " << b.shape();
+    int64_t differing = 0;
+    int first_x = 0, first_y = 0, left = a.width, right = -1;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first_x = x, first_y = y;
+            left = std::min(left, x), right = std::max(right, x);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "both are " << a.shape() << " with equal pixels";
+    return testing::AssertionFailure()
+        << differing << " of " << int64_t(a.width) * a.height << " pixels differ, in columns " << left
+        << " to " << right << "; the first is at (" << first_x << ", " << first_y
+        << "): " << testing::PrintToString(a.at(first_x, first_y)) << " against "
+        << testing::PrintToString(b.at(first_x, first_y));
 }
 
 TEST(FontOpen, RefusesSizesThatAreNotFiniteOrAbsurd)
@@ -43,7 +107,9 @@
         ASSERT_NE(f.font, nullptr) << size;
         FT_Face face = f.font->face;
         EXPECT_EQ(f.font->line_height,
-            line_height_for(face->height, face->ascender, face->descender, face->units_per_EM, float(size)));
+            line_height_for(face->height, face->ascender, face->descender, face->units_per_EM, float(size)))
+            << "size " << size << ", face height " << face->height << " at " << face->units_per_EM
+            << " units per em";
         EXPECT_GT(font_measure(f.font, "W"), 0) << size;
     }
 }
@@ -93,13 +159,10 @@
     ASSERT_NE(fresh.font, nullptr);
     ASSERT_NE(used.font, nullptr);
     render(used.font, "jf !evaW ,olleH");
-    const std::vector<uint8_t> first = render(fresh.font, text);
-    EXPECT_EQ(render(used.font, text), first);
-    EXPECT_EQ(render(fresh.font, text), first);
-    size_t inked = 0;
-    for (size_t i = 3; i < first.size(); i += 4)
-        inked += first[i] != 0;
-    EXPECT_GT(inked, 100u);
+    const drawing first = render(fresh.font, text);
+    EXPECT_TRUE(same_drawing(render(used.font, text), first)) << "font that drew another text before";
+    EXPECT_TRUE(same_drawing(render(fresh.font, text), first)) << "same font, drawing the text again";
+    EXPECT_GT(inked_pixels(first), 100u) << "on " << first.shape();
 }
 
 // A line of Latin, CJK and an emoji through a chain of faces: each
@@ -122,20 +185,17 @@
     open_font serif(16.0, chain[0]);
     ASSERT_NE(serif.font, nullptr);
     // U+10FFFF is in no face: the first face's glyph 0.
-    const std::vector<uint8_t> box = render(font, "\xF4\x8F\xBF\xBF");
+    const drawing box = render(font, "\xF4\x8F\xBF\xBF");
     for (const char* c : {"A", "\xC3\xA9", "\xE4\xB8\xAD", "\xE6\x96\x87", "\xF0\x9F\x98\x80"}) {
-        const std::vector<uint8_t> drawn = render(font, c);
-        size_t inked = 0;
-        for (size_t i = 3; i < drawn.size(); i += 4)
-            inked += drawn[i] != 0;
-        EXPECT_GT(inked, 10u) << c;
-        EXPECT_NE(drawn, box) << c;
+        const drawing drawn = render(font, c);
+        EXPECT_GT(inked_pixels(drawn), 10u) << code_points(c) << " on " << drawn.shape();
+        EXPECT_FALSE(same_drawing(drawn, box)) << code_points(c) << " shows the missing-glyph box";
     }
     // The first face alone lacks the CJK characters: they are its box.
-    EXPECT_EQ(render(serif.font, "\xE4\xB8\xAD"), render(serif.font, "\xF4\x8F\xBF\xBF"));
+    EXPECT_TRUE(same_drawing(render(serif.font, "\xE4\xB8\xAD"), render(serif.font, "\xF4\x8F\xBF\xBF")));
     // Glyphs of every face sit in one line of the first face's height.
-    const std::vector<uint8_t> line = render(font, "A\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80");
-    EXPECT_EQ(line.size() % (size_t(font->line_height) * 4), 0u);
+    const drawing line = render(font, "A\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80");
+    EXPECT_EQ(line.pixels.size() % (size_t(font->line_height) * 4), 0u) << line.shape();
     font_close(font);
 }
 
@@ -146,7 +206,9 @@
     font_face* font = font_open_chain(chain, 2, 16.0);
     ASSERT_NE(font, nullptr);
     open_font plain(16.0);
-    EXPECT_EQ(render(font, "A\xE4\xB8\xAD"), render(plain.font, "A\xE4\xB8\xAD"));
+    ASSERT_NE(plain.font, nullptr) << dejavu_sans;
+    EXPECT_TRUE(same_drawing(render(font, "A\xE4\xB8\xAD"), render(plain.font, "A\xE4\xB8\xAD")))
+        << "chain with a missing fallback against its first face alone";
     font_close(font);
     const char* const missing_first[] = {"/nonexistent/first.ttf", dejavu_sans};
     EXPECT_EQ(font_open_chain(missing_first, 2, 16.0), nullptr);
